The camera event queue has to survive whatever its handler does, and today it does not. If the handler's owner lets go during a delivery, the handler is destroyed while the queue's mutex is held, so a destructor that calls back into the queue hangs, and threads that post events wait for it. An exception that is not a std::exception, or a failure while the error message is being built, ends the whole program. Handler code, including destruction, should run without the queue locked, and a failed delivery should cost only that event.

The queue exists so that the thread reporting camera events is kept apart from the code handling them. That only works if the handler's code runs without m_mutex held and if its failures stay inside one delivery. The present loop respects both rules for the call itself, but not for what happens just after the call or for every way the call can fail.

The first problem is a matter of scope. In run(), handler is a const shared_ptr declared in the loop body, so it lives until the end of the iteration. By then lock.lock() has taken the mutex again and m_delivering is false. If the owner has dropped its own reference in the meantime, this local is the last one, and the handler's destructor runs right there under the mutex. The comment beside it says that the owner may let go during the call, so this is a situation the code expects.

Take an ObjectTransferRequest, event 0x0208, whose handler is released by its owner while onObjectEvent is running. Suppose the handler's destructor asks isIdle(). Under the present lines the queue thread already owns m_mutex, and isIdle() locks the same std::mutex again. That is undefined behaviour, and in practice the thread usually blocks forever. A callback that replaces the handler would meet the same problem, since the mutex guards that member too.

The destructor does not even have to call the queue directly. CameraEventHandler promises that a handler may take locks that the backend's callers hold. A caller could hold such a lock while it posts an event and waits for m_mutex, while the queue thread holds m_mutex and waits in the handler's destructor for that lock. Neither thread would move again. Even without a deadlock, a slow destructor makes posting threads wait, which the queue is meant to prevent.

With the new order the same 0x0208 event goes differently. The delivery returns, handler.reset() destroys the handler while the mutex is free, and isIdle() inside the destructor locks it, sees m_delivering still true and returns false. Only then does run() take the mutex again and clear the flag. For this the local can no longer be const, because it has to give up its reference before the scope ends.

The order of the reset and the flag matters to anyone waiting for the queue to become idle. Today m_delivering is cleared before the handler is destroyed, but the mutex stays locked throughout, so another thread cannot get true from isIdle() until the destruction is over. If I released the mutex after clearing the flag and destroyed the handler last, a waiting thread could see an idle queue while handler code was still running. SimulatedBackend builds eventsDelivered() on isIdle(), so I keep that guarantee by resetting first and clearing the flag afterwards. The comment in isIdle() should say that the release counts as part of the delivery.

The second problem is in deliver(). Its only catch clause takes const std::exception&. If a handler executes throw 7 for event 0x0208, nothing matches, the exception leaves deliver() and then run(), and an exception leaving a thread's function calls std::terminate. The whole program would go down for one event, although the comment above the try block says that a failing handler costs that event only. A second clause, catch (...), makes that true for other exception types. The same throw 7 then gives the message "Camera event 0x208 failed: unknown exception", and the loop continues.

The existing catch clause has a weakness of its own. It builds a QString from a formatted literal and the text of what(), which needs memory, and the comment names lack of memory as the typical failure. If that small allocation fails as well, a new std::bad_alloc starts inside the catch clause, where no sibling clause can catch it, and it ends the program in the same way. I move the message into a small noexcept function, reportFailure, that swallows any exception thrown while the message is being built or written. Losing a trace message is a fair price for keeping the thread. The wording for a std::exception stays as it is, so a std::bad_alloc still reports its event number and its what() text when there is memory for the message.

I considered one try block around the body of the loop in run() instead. It would catch everything, but an exception could arrive there with the mutex unlocked and m_delivering still true, and the recovery code would have to restore both. Keeping every failure inside deliver() means that run() continues after the call in one known state. It also lets the clause for std::exception keep quoting the reason, which a single catch-all could not do as simply.

An entry with no handler can be settled earlier. At present the loop sets m_delivering, unlocks, skips the call and locks again, although nothing is being delivered. Once an empty handler is recognised straight after m_handler.lock(), the loop can continue with the mutex still held. The event is dropped exactly as before, and there is no reference to release in that case. What remains below is the path where a handler exists, so the call needs no condition.

All of this fits inside the existing member functions and one function local to this source file, so the class declaration and its callers keep their shape. It does not settle what happens if destroying the handler also destroys the queue itself, because a thread cannot join itself. Backends hold handlers only weakly, so that is a question of who owns the backend, and it still has to be checked there.

A test should pin down each path. One handler should drop its owner's last reference during onStateEvent and call isIdle() from its destructor; the test then expects false there and, within a time limit, true from outside. Another should throw an int on the first event and record the second, which must still arrive. A std::runtime_error in the same position should behave alike. The failing allocation inside the message is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,35 @@
 /*
  * Moves camera events from the thread that reports them to a thread that handles them. A post
- * appends an entry and wakes run(), which takes one entry at a time and delivers it with the mutex
- * released. That mutex guards the entries, the handler and both flags. The destructor stops the
- * thread after the delivery in progress; entries still queued are not delivered.
+ * appends an entry and wakes run(), which takes one entry at a time. It delivers the entry and then
+ * lets go of the handler with the mutex released, so none of the handler's code, its destructor
+ * included, runs under the mutex. That mutex guards the entries, the handler and both flags. An
+ * exception from the handler ends the delivery, not the thread. The destructor stops the thread
+ * after the delivery in progress; entries still queued are not delivered.
  */
 #include "camera/CameraEventQueue.h"
 
 #include "core/Log.h"
+
+#include <exception>
+
+namespace {
+
+/**
+ * Logs that handling an event failed. The cause may be a lack of memory, and building the message
+ * takes memory too. An exception from here would leave the catch clause that reports the failure
+ * and end the program, so none gets out.
+ */
+void reportFailure(std::uint32_t event, const char* reason) noexcept
+{
+    try {
+        DebugTrace(QStringLiteral("Camera event 0x%1 failed: ").arg(event, 0, 16) +
+                   QString::fromLocal8Bit(reason));
+    } catch (...) {
+        // Only the message is lost; the thread goes on with the next event.
+    }
+}
+
+} // namespace
 
 // The thread member is declared last, so the mutex, the queue and the flags exist before run()
 // uses them.
@@ -56,7 +79,8 @@
 {
     std::lock_guard lock(m_mutex);
     // An entry leaves the queue before its handler runs; m_delivering covers the time when the
-    // queue is empty but the last event is still being handled.
+    // queue is empty but the last event is still being handled. That includes letting go of the
+    // handler afterwards, which may destroy it: once this is true, no handler code is running.
     return m_entries.empty() && !m_delivering;
 }
 
@@ -71,7 +95,9 @@
 
 void CameraEventQueue::deliver(CameraEventHandler& handler, const Entry& entry)
 {
-    // A handler that fails (a picture too large for the memory left) costs that event only.
+    // A handler that fails (a picture too large for the memory left) costs that event only. No
+    // exception may leave this function: run() calls it with the mutex released and m_delivering
+    // set, and above run() there is nothing left to catch it.
     try {
         switch (entry.kind) {
         case Kind::State:
@@ -85,8 +111,10 @@
             break;
         }
     } catch (const std::exception& error) {
-        DebugTrace(QStringLiteral("Camera event 0x%1 failed: ").arg(entry.event, 0, 16) +
-                   QString::fromLocal8Bit(error.what()));
+        reportFailure(entry.event, error.what());
+    } catch (...) {
+        // Anything else that was thrown has no text to quote.
+        reportFailure(entry.event, "unknown exception");
     }
 }
 
@@ -100,12 +128,20 @@
         const Entry entry = m_entries.front();
         m_entries.pop_front();
         // The strong reference keeps the handler alive through the call even if its owner lets go
-        // meanwhile. Without a handler the event is dropped.
-        const std::shared_ptr<CameraEventHandler> handler = m_handler.lock();
+        // meanwhile.
+        std::shared_ptr<CameraEventHandler> handler = m_handler.lock();
+        // Without a handler the event is dropped.
+        if (!handler)
+            continue;
+
         m_delivering = true;
         lock.unlock();
-        if (handler)
-            deliver(*handler, entry);
+        deliver(*handler, entry);
+        // If the owner did let go, this is the last reference and the handler is destroyed here.
+        // Its destructor may call back into the queue or wait for a thread that is posting, so it
+        // has to run before the mutex is taken again. m_delivering is still set, so the queue does
+        // not count as idle until the destructor is through.
+        handler.reset();
         lock.lock();
         m_delivering = false;
     }
